HelpContext() and GUID() on _com_error can return a value left behind by a getter that reported failure, whereas the text getters then return an empty string. When the error information fails to supply a help context or GUID, callers should get 0 or GUID_NULL, so that they don't act on a meaningless value.

HelpContext() starts with context at 0, calls GetHelpContext when info_ is not null, and returns context. GUID() does the same with guid, GUID_NULL and GetGUID. Neither looks at the HRESULT. The initial value therefore protects the caller only when the getter leaves its out parameter alone on failure. IErrorInfo is an interface that any object may implement, so a getter can write something and still fail. Field, which serves the text getters, already checks this: a null info or a failed call gives an empty _bstr_t.

Suppose GetHelpContext stores 42 and then returns E_FAIL. At present HelpContext() returns 42, as if it were a real help topic; with the result checked, it returns 0. If GetGUID fills in only Data1 before failing, GUID() now returns that half-written identifier, and afterwards it returns GUID_NULL. A getter that stores 42 and returns S_OK still gives 42.

I could put a FAILED test into each method separately, but both need the same rule: without information or with a failing getter, return the neutral value. A small template next to Field states that rule once and takes the neutral value as an argument, so GUID_NULL and 0 stay explicit at the two calls. Field itself cannot serve here, because it adopts a BSTR into a _bstr_t, while a DWORD and a GUID are plain values with nothing to free. The helper returns the neutral value itself on failure and not its local variable, since that variable is exactly what a failing getter may have changed.

I use FAILED, as Field does, so a success code other than S_OK still yields the value the getter wrote. A null info_ keeps giving 0 and GUID_NULL, and both signatures stay noexcept. A test should use an IErrorInfo whose two getters write a nonzero value and then return E_FAIL, and expect 0 and GUID_NULL. It should also check that the same values come through when the getters return S_OK.

@@ -38,6 +38,15 @@
   BSTR text = nullptr;
   if (info == nullptr || FAILED((info->*get)(&text))) return _bstr_t();
   return _bstr_t(text, false);
+}
+
+// The same for the getters of plain values. On failure the answer is `none` itself, since a
+// failing getter may already have written to its out parameter.
+template <class T>
+T Value(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(T*), T none) {
+  T value = none;
+  if (info == nullptr || FAILED((info->*get)(&value))) return none;
+  return value;
 }
 
 }  // namespace
@@ -134,15 +143,11 @@
 _bstr_t _com_error::HelpFile() const { return Field(info_, &IErrorInfo::GetHelpFile); }
 
 DWORD _com_error::HelpContext() const noexcept {
-  DWORD context = 0;
-  if (info_ != nullptr) info_->GetHelpContext(&context);
-  return context;
+  return Value(info_, &IErrorInfo::GetHelpContext, DWORD{0});
 }
 
 GUID _com_error::GUID() const noexcept {
-  ::GUID guid = GUID_NULL;
-  if (info_ != nullptr) info_->GetGUID(&guid);
-  return guid;
+  return Value(info_, &IErrorInfo::GetGUID, GUID_NULL);
 }
 
 const WCHAR* _com_error::ErrorMessage() const {
